When someone mistypes a command, kvqusb answers with the unknown word, the full list of commands and a pointer to `--help`, and leaves the user to spot the intended one. It should also say which command was probably meant when the word is a near miss or the beginning of a command. A word that resembles no command should get the message it gets today, and the exit status should not change.

The unknown-command branch in `Run` prints one fixed text: the word in quotes, the names from `CommandNames`, and the hint to run `--help`. It has both the mistyped word and the application's commands at hand but never compares them. For `kvqusb recrod` the user therefore reads the whole list to find `record`, although the program has enough to point straight at it.

I put the comparison next to `CommandNames` and build an optional line from it, which goes between the first line and the list. The names come from `get_subcommands` with the same accept-all filter as `CommandNames`, so a command registered later is covered without a second table. Running the guessed command instead is out of the question: some commands probably write to the card, so a guess may only be offered. The list stays as well, because the guess can be wrong.

The measure is an edit distance in which swapping two neighbouring letters costs one step. Plain insert, drop and replace would cost two for a swap, which is too much for short names: `ifno` is four letters long and is allowed only one step. The allowance is a third of the typed length, rounded down, but at least one. The beginning of a name counts as distance zero, and that matters for `rec`. By letters alone it is one step from `reg` and three from `record`, so it would point at `reg`, while someone typing `rec` more likely wants `record`. When several commands are equally near I name all of them, so `re` offers both `record` and `reg` rather than whichever comes first.

With `recrod`, the present output is "kvqusb: unknown command 'recrod'" followed directly by the "Commands:" line. Afterwards "Did you mean: record?" stands between the two, since the distance is one and six letters allow two. With `frobnicate`, ten letters allow three steps and no command I know of is that near, so the inserted text is empty and the output matches today's character for character. An empty argument needs care, because every name starts with an empty string. It is excluded from the beginning-of-name rule, and its distance to a name is that name's length, which is above the allowance of one for any name of two letters or more.

The branch still returns `kExitUsage`, so scripts that look at the status see no difference. A script that compares the entire error text for a near miss would notice the additional line, which is the point of the change. Tests should pin down `recrod` and `ifno` for the swap, `rec` for the beginning of a name, `re` for a tie, and both `frobnicate` and an empty argument for the unchanged message. Each of them should also check the usage status.

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "card.h"
@@ -64,6 +67,42 @@
   return std::nullopt;
 }
 
+// How many letters to insert, drop, replace or swap with a neighbour turn
+// one name into the other.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The line that offers the commands nearest to an unknown one: those it is
+// the beginning of, else those at most a third of its letters (at least one)
+// away; empty when there are none.
+std::string SuggestionLine(CLI::App &app, const std::string &unknown) {
+  std::string names;
+  std::size_t nearest = std::max<std::size_t>(1, unknown.size() / 3);
+  for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) {
+    const std::string name = command->get_name();
+    const bool begins = !unknown.empty() && name.starts_with(unknown);
+    const std::size_t distance = begins ? 0 : EditDistance(unknown, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : "Did you mean: " + names + "?\n";
+}
+
 std::string CommandNames(CLI::App &app) {
   std::string names;
   for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) {
@@ -113,8 +152,8 @@
   kvqtool::AddErrorsCommand(app, &commands);
 
   if (auto unknown = UnknownCommand(app, argc, argv)) {
-    kvqtool::Err("kvqusb: unknown command '{}'\nCommands: {}\nRun 'kvqusb --help' for more.\n",
-               *unknown, CommandNames(app));
+    kvqtool::Err("kvqusb: unknown command '{}'\n{}Commands: {}\nRun 'kvqusb --help' for more.\n",
+               *unknown, SuggestionLine(app, *unknown), CommandNames(app));
     return kExitUsage;
   }
   try {
